When the event log rolls over and the working file cannot be replaced, the oldest lines have already been added to the history file and stay there. The working file still holds them, so the next start adds them again, and the history fills with repeats. After such a failure, the history should go back to its earlier length where possible, without losing a line, and the failure should still be reported.

`rollOverEventLines` appends the `older` lines to the history file first and replaces the working file second. That order is right, because a crash between the two steps leaves lines in both files and never in neither. The weak spot is an ordinary failure of `replaceFileSafely`. The function returns the status at once and leaves the finished append in place. The event log reads the working file and passes what it read to this function, so the next start finds the same long file and appends the same `older` lines again. This can repeat for as long as the cause lasts. One such cause is a directory that accepts no new files: the replacement needs a temporary file there, while an append to an existing history file still works.

Take a working file of 130 lines and a history of 40 lines, with `kWorkingFileLines` at 100. If the replacement fails, the present code leaves 140 lines in the history, and a second failing start makes it 240. With the change, the history is cut back to its 40 lines after each failure, and the working file keeps its 130. Swapping the two steps would also avoid repeats, but a crash in between would then lose 100 lines, so I keep the order and undo the append instead.

To undo it I need the history's size from before the append. `FileSystemCalls` has no call for that, so I use `std::filesystem::file_size` with an error code. A missing history counts as size 0, and any other error means the size is unknown and nothing is cut. The cut itself goes through `calls`, using `open`, `ftruncate`, `fsync` and `close`, so that tests can make those steps fail too. If the history did not exist before, an empty file remains, which reads as no lines.

The dangerous case is cutting the history when the working file has in fact lost the lines. `replaceFileSafely` promises that the old file is untouched on failure, but it also flushes the directory after the rename, and I do not want the only copy of 100 lines to depend on how a failure at that point is reported. So I read the working file again and cut only if it still gives exactly `lines`. If it reads differently or cannot be read, the history keeps the appended lines. A repeated line is a nuisance, but a lost one cannot be recovered. The cut also assumes that nothing else appends to the history during the rollover, which is probably so but still has to be checked.

The undo is best effort. If it fails, the duplicates remain as they do today, and the caller still gets the replacement's own status, since that is the failure to act on. A failed append returns before any of this, and a successful rollover only gains the size query. A test should make `rename` fail and check that the status is a failure and that both files hold what they held before. A second test should make `ftruncate` fail as well and expect the same status, with the lines in both files.

@@ -1,5 +1,11 @@
 #include "app/event_log_files.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/durable_file.h"
@@ -12,6 +18,24 @@
 // A kept line holds a few bytes beyond the limit, so that the cut can see
 // whether it falls inside a multi-byte character and step back before it.
 constexpr std::size_t kLookahead = 3;
+
+// The size of the file at `path`, 0 when it is missing; nothing when the size
+// cannot be found out.
+std::optional<long long> sizeBeforeAppend(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (error) return std::nullopt;
+    return static_cast<long long>(size);
+}
+
+// Cuts the file back to `size`. Best effort: on failure it stays as it is.
+void cutBack(const std::string& path, long long size, FileSystemCalls& calls) {
+    const int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (calls.ftruncate(fd, size) == 0) calls.fsync(fd);
+    calls.close(fd);
+}
 
 std::string cutLine(std::string line) {
     line.resize(utf8PrefixLength(line, kMaxLoadedLineLength));
@@ -72,8 +96,17 @@
     if (lines.size() <= kWorkingFileLines) return {};
     const auto older = lines.first(kWorkingFileLines);
     const auto newer = lines.subspan(kWorkingFileLines);
+    const std::optional<long long> historySize = sizeBeforeAppend(historyPath);
     if (Status s = appendDurably(historyPath, joinEventLines(older), calls); !s) return s;
-    if (Status s = replaceFileSafely(workingPath, joinEventLines(newer), calls); !s) return s;
+    if (Status s = replaceFileSafely(workingPath, joinEventLines(newer), calls); !s) {
+        // The next start would append the same lines again, so take them back
+        // out of the history, but only while the working file still has them.
+        std::vector<std::string> kept;
+        if (historySize && readEventLines(workingPath, kept) && std::ranges::equal(kept, lines)) {
+            cutBack(historyPath, *historySize, calls);
+        }
+        return s;
+    }
     moved = older.size();
     return {};
 }
